The I/O component loses track of the image it is attached to. A legacy view, which keeps its image in a class-library bitmap, is refused with the no-bitmap error when it relies on the view contract's default validity check. A legacy view that is empty when attached, or becomes empty for a while, is not followed once it has an image again. Clearing the component's bitmap leaves it wrapped around the caller's rows, and handing the component its own working bitmap destroys that bitmap. The component should work on whatever the attached view currently shows, and these two assignments should be safe.

The component works on one bitmap, and `fBitmap`, `fRSBitmap` and `fRSBitmapCreated` together say where it comes from. A view supplies it in one of two ways: as a `TRSBitmap` from `GetRSBitmap`, or, for a legacy view, as a class-library `TBitmap` from `GetBitmap`, which the component wraps in its own `TRSBitmap`. The faults arise because several routines answer "what does the view show now?" separately, and they don't agree.

`SetAttachedRastrum` gets it right: it asks `GetRSBitmap` first, falls back to `GetBitmap`, and wraps the result. `CheckAttachedBitmap` does not. It trusts `IsRSBitmapValid`, whose default in the view contract is simply `GetRSBitmap() != nullptr`. A legacy view that keeps this default always answers false, even though attaching has already wrapped its image.

Take a legacy view of the bare contract whose `TBitmap` is 640 by 480. Today `IsRSBitmapValid` returns false, `SetLayersCurrent(0)` does nothing by default, the second check is false again, and `ERSException(SNoBitmapInLayer())` is raised. With the new check, `IsRSBitmapValid` is still false but `GetBitmap` is non-null, so layer 0 is not selected and nothing is raised. The view's bitmap equals `fBitmap`, so the existing wrapper stays as it is.

`ViewBitmapChanged` has a different fault. For `rsctGeneral` it decides from the component's previous state, not from what the view now offers. If `fBitmap` is set it asks `GetBitmap`; otherwise, if the bitmap is not the component's own, it asks `GetRSBitmap`. A view that changes category between two notices falls through the gap.

Suppose a legacy view is attached while it has no bitmap, then receives one of 100 by 50 pixels and announces `rsctGeneral`. `fBitmap` is null and `fRSBitmapCreated` is false, so the present code assigns `GetRSBitmap()`, which is null, and the new image is missed. The reverse order also fails. When a wrapped view reports a null `GetBitmap`, `fBitmap` becomes null while `fRSBitmapCreated` stays true, so neither branch runs on the next notice. With the new code both sequences end in `SetBitmap` with the view's bitmap, which is then wrapped.

I put the question into one small file-local helper, `ViewImageOf`, which returns the image bitmap or else the legacy bitmap, in the order attaching already uses. A second helper, `ViewHoldsImage`, asks `IsRSBitmapValid` first, because that call also waits for a load, and asks for the class-library bitmap only when the answer is false. For a view with a valid image bitmap, the check therefore makes the same call as today and stops there.

A private member that follows the view would be the obvious home for the shared step, but it would need a declaration in the class. `ViewBitmapChanged` is already a member and already means "the view's bitmap is another object", so I let `SetAttachedRastrum` set `fRastrumView` and then call it with `rsctGeneral`. Attaching and later notices then share one path. `Notification` can likewise pass `rsctDestroying` and no longer repeat the same four statements; that branch makes no call to the view, which matters while the view is being destroyed.

The four outcomes of `rsctGeneral` need care. An image bitmap replaces whatever was there, and the component's own wrapper is released. A legacy bitmap is wrapped. If the view shows neither and the working bitmap is the component's own, I keep that object and only let go of the rows, as happens today when a wrapped view turns empty. If it shows neither and the bitmap was the view's, `fRSBitmap` becomes null, which is what attaching to an empty view already gives.

One consequence is visible to callers. If someone assigns a class-library bitmap while a view with an image bitmap is attached, the next `rsctGeneral` today sets `fBitmap` to the view's null `GetBitmap` and wraps nothing. After the change the component returns to the view's image, which is more useful than an empty bitmap. The wrapper is released at that point, so a pointer to it taken earlier no longer holds; I still have to check that no load keeps one across such a notice.

`CheckAttachedBitmap` already re-reads an image bitmap before work starts, because selecting layer 0 may have changed it. I give legacy views the same treatment: if the view's class-library bitmap differs from `fBitmap`, the component follows it, even if the view sent no notice. For views with an image bitmap I keep the present guard, so it is taken only when the working bitmap is not the component's own and no class-library bitmap is set. A caller's class-library bitmap assigned over such a view still survives the check.

Clearing has its own inconsistency. `SetAttachedBitmap(nullptr)` calls `EncapsulateTBitmap(nullptr, true)` so that the own bitmap lets go of the caller's rows, but `SetBitmap(nullptr)` only clears `fBitmap`. The wrapper then still refers to a bitmap the caller may be about to free. I move the release into `SetBitmap` and let `SetAttachedBitmap` finish through it. With a null argument no view can be attached at that point, because the function has already returned in that case, so calling `ForgetView` unconditionally does no harm.

The last fault is in `SetAttachedRSBitmap` and `SetRSBitmap`. Both call `FreeOwnBitmap` and then store `Value`. If `Value` is the component's own bitmap, it is presumably destroyed first, and `fRSBitmap` is left pointing at freed memory. Handing it back should change nothing, so both return early when `Value` is `fOwnRSBitmap.get()`. In `SetAttachedRSBitmap` this test comes before `UnregisterViewCallback`, because the own bitmap may be wrapping a legacy view's rows, and dropping the callback would leave the component unaware when that view announces another bitmap.

Ordinary callers should notice nothing. The view code attaches a view or a foreign destination bitmap, and both go through the same steps in effect: own bitmap released, new one stored, and any previous view forgotten when a foreign bitmap takes its place. The exception and its text are unchanged for a view that offers neither kind of bitmap, and layer 0 is still tried first in that case.

Tests should use a minimal legacy view that keeps the default `IsRSBitmapValid`. One case loads into it and saves from it. Another attaches it empty, gives it a bitmap, announces `rsctGeneral`, and expects the new size; a third goes from a bitmap to none to a different bitmap. A fourth swaps the bitmap silently before a save. Separate cases should clear the bitmap with `SetBitmap(nullptr)` and then free the caller's `TBitmap`, and hand the own bitmap back through both setters and find its pixels intact. A view offering nothing must still raise the no-bitmap error.

@@ -13,6 +13,33 @@
 #include "rsxbitmaps.h"
 
 namespace rs {
+
+namespace {
+
+// What a view shows, as the component works on it: the image bitmap of its current layer,
+// or the class-library bitmap in which a legacy view keeps its image. At most one of the
+// two is set; neither is when the view shows no image.
+struct TViewImage {
+    TRSBitmap* RSBitmap = nullptr;
+    TBitmap* Legacy = nullptr;
+};
+
+TViewImage ViewImageOf(IRSView& View) {
+    TViewImage image;
+    image.RSBitmap = View.GetRSBitmap();
+    if (!image.RSBitmap)
+        image.Legacy = View.GetBitmap();
+    return image;
+}
+
+// Whether View shows an image of either kind. IsRSBitmapValid comes first: it waits for a
+// load under way. By default it knows image bitmaps only, so a legacy view is asked for its
+// class-library bitmap as well.
+bool ViewHoldsImage(IRSView& View) {
+    return View.IsRSBitmapValid() || View.GetBitmap() != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -105,18 +132,10 @@
         ForgetView();
     fBitmap = nullptr;
     FreeOwnBitmap();
-    TRSBitmap* b = Value->GetRSBitmap();
-    TBitmap* legacy = b ? nullptr : Value->GetBitmap();
-    if (legacy) {
-        // A legacy view keeps its image in a class-library bitmap: wrap it in an own one.
-        fBitmap = legacy;
-        UseOwnBitmap();
-        fRSBitmap->EncapsulateTBitmap(fBitmap, true);
-    } else {
-        // The current layer may hold no image; CheckAttachedBitmap selects layer 0 then.
-        fRSBitmap = b;
-    }
     fRastrumView = Value;
+    // The view's image is taken as after any later change of it. The current layer may hold
+    // no image; CheckAttachedBitmap selects layer 0 then.
+    ViewBitmapChanged(Value, TRSChangeType::rsctGeneral);
     if (TComponent* c = Value->ViewComponent())
         FreeNotification(c);
     fRastrumViewBitmapChangeHandle = Value->RegisterBitmapChangeEvent(
@@ -129,31 +148,28 @@
     UnregisterViewCallback();
     if (Value && Value->PixelFormat() == TPixelFormat::pfDevice)
         Value->SetPixelFormat(TPixelFormat::pf24bit);
-    if (!Value) {
-        // The wrapped rows were the caller's: let go of them.
-        if (fBitmap && fRSBitmapCreated)
-            fRSBitmap->EncapsulateTBitmap(nullptr, true);
-        fBitmap = nullptr;
-        return;
-    }
     ForgetView();
-    fBitmap = Value;
-    WrapAttachedTBitmap();
+    SetBitmap(Value);
 }
 
 void TRastrumIO::SetAttachedRSBitmap(TRSBitmap* Value) {
     // Ignored while a view is attached (the view stays attached with its callback).
     if (!Value && fRastrumView)
         return;
+    // The component's own bitmap handed back to it: nothing changes. It may wrap the image
+    // of a legacy view, which then stays attached with its callback.
+    if (Value && Value == fOwnRSBitmap.get())
+        return;
     UnregisterViewCallback();
-    fBitmap = nullptr;
-    FreeOwnBitmap();
-    fRSBitmap = Value;
     if (Value)
         ForgetView();
+    SetRSBitmap(Value);
 }
 
 void TRastrumIO::SetRSBitmap(TRSBitmap* Value) {
+    // The own bitmap is no foreign one: taking it as such would free it first.
+    if (Value && Value == fOwnRSBitmap.get())
+        return;
     fBitmap = nullptr;
     FreeOwnBitmap();
     fRSBitmap = Value;
@@ -166,6 +182,9 @@
 }
 
 void TRastrumIO::SetBitmap(TBitmap* Value) {
+    // The wrapped rows belong to the bitmap that goes: let go of them.
+    if (!Value && fBitmap && fRSBitmapCreated)
+        fRSBitmap->EncapsulateTBitmap(nullptr, true);
     fBitmap = Value;
     WrapAttachedTBitmap();
 }
@@ -180,12 +199,22 @@
         fBitmap = nullptr;
         UseOwnBitmap();
     } else if (Change == TRSChangeType::rsctGeneral) {
-        if (fBitmap) {
-            fBitmap = View->GetBitmap();
-            if (fRSBitmapCreated)
-                fRSBitmap->EncapsulateTBitmap(fBitmap, true);
-        } else if (!fRSBitmapCreated) {
-            fRSBitmap = View->GetRSBitmap();
+        // What the view shows now decides, not what it showed before: a view may turn empty
+        // and get an image again, of either kind.
+        const TViewImage image = ViewImageOf(*View);
+        if (image.RSBitmap) {
+            fBitmap = nullptr;
+            FreeOwnBitmap();
+            fRSBitmap = image.RSBitmap;
+        } else if (image.Legacy) {
+            // A legacy view keeps its image in a class-library bitmap: wrap it in an own one.
+            SetBitmap(image.Legacy);
+        } else if (fRSBitmapCreated) {
+            // No image: the own bitmap stays, without the rows it wrapped.
+            SetBitmap(nullptr);
+        } else {
+            // No image, and the bitmap worked on was the view's.
+            fRSBitmap = nullptr;
         }
     }
 }
@@ -193,11 +222,9 @@
 void TRastrumIO::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove && fRastrumView && AComponent == fRastrumView->ViewComponent()) {
-        // The view is being destroyed: do not call it any more, and stop using its bitmap.
-        fRastrumView = nullptr;
-        fRastrumViewBitmapChangeHandle = nullptr;
-        fBitmap = nullptr;
-        UseOwnBitmap();
+        // The view is being destroyed: do not call it any more, and stop using its bitmap,
+        // as when the view announces its end itself.
+        ViewBitmapChanged(fRastrumView, TRSChangeType::rsctDestroying);
     }
 }
 
@@ -294,15 +321,19 @@
         // thread only: the viewer is the view's).
         if (ioview && SyncPdfViewer && !IsCalledFromWorker())
             ioview->SyncPdfViewerToBitmap(Params().DpiX(), Params().DpiY());
-        if (!view->IsRSBitmapValid()) {
+        if (!ViewHoldsImage(*view)) {
             view->SetLayersCurrent(0);
-            if (!view->IsRSBitmapValid())
+            if (!ViewHoldsImage(*view))
                 throw ERSException(SNoBitmapInLayer());
         }
-        // Follow the view's current bitmap (selecting layer 0 may have changed it).
-        if (!fRSBitmapCreated && !fBitmap) {
-            if (TRSBitmap* b = view->GetRSBitmap())
-                fRSBitmap = b;
+        // Follow the view's current bitmap (selecting layer 0 may have changed it, and a
+        // legacy view may hold another class-library bitmap than the one wrapped).
+        const TViewImage image = ViewImageOf(*view);
+        if (image.Legacy) {
+            if (image.Legacy != fBitmap)
+                ViewBitmapChanged(view, TRSChangeType::rsctGeneral);
+        } else if (image.RSBitmap && !fRSBitmapCreated && !fBitmap) {
+            fRSBitmap = image.RSBitmap;
         }
     }
     if (!fRSBitmap)
